When vs_other_search finds no way through its columns it returns only -1 entries, and nothing says which column was at fault. A successful search is just as silent about what its choices cost and how many joins were cut short. Give the search an optional trace on stderr, switched on by a non-empty V_SEARCH_TRACE environment variable. It should report for every column its entries, how many were reached, the chosen one and the join counts, then the outcome of the whole search. Without the variable nothing is printed, and the chosen entries stay the same either way.

The only thing that leaves vs_other_search is the `chosen` vector, which holds one entry index per column, or -1 for none. The path costs and back pointers live in the local `lattice` and are gone when the function returns. Someone who hears a badly chosen unit, or gets no unit at all, has no record of why the search decided as it did.

The failing case is the worst one. Every node of a column starts at `kUnreached`, and so does the end node that is pushed after the columns. If no path arrives at that end node, the result is all -1. A column without entries probably has this effect, because there is no node in it that could carry a path further. The caller cannot tell from the result whether the second column or the ninth one broke the path.

The successful case has a quieter gap. Two of the join functions take a cutoff and return `kVsCutoffReached` once a join cannot improve the path. That value goes straight into `vs_add_cost` and is then forgotten. How many joins were weighed, and how many of them were given up at the cutoff, is useful when the costs or the voice data are tuned, but today it takes a debugger to find out.

I want the report at the end of the search, not scattered through the loops. By then the paths are final and `chosen` is filled in, so one function can walk the lattice and write a line per column followed by a summary line. Printing inside the loops would give one line per pair of entries, which is unreadable for real columns, and it would show costs that a later pair still lowers. The loops only have to keep two small counters per column.

The trace has to be off by default. This code runs inside a library that a host program loads, and a host does not expect text on its stderr. An environment variable suits this, because neither the signature in the header nor the call in voice/v_select.cpp has to change. `V_SEARCH_TRACE` is read once, through a function-local static whose initialisation is safe across threads, and an empty value counts as off. The consequence is that setting the variable after the first search has no effect.

The counters are updated whether or not the trace is on. They cost one small vector per search and an increment or two per join, which is little next to the join function itself. Testing the switch at each join would save hardly anything and would make the inner loops harder to read.

Counting needs the join cost in a variable before it is added to the path. Take a pair where `a` is 120 and `k.path` is 150, with `early_stop` set. The cutoff is then 30, and suppose vs_torvin14_join returns 1000000. Under the present lines `a` becomes 1000120, the test `a < k.path` fails, and nothing remembers the event. Under the new lines `a` takes the same value and the test fails in the same way, but the column's joins and cutoffs each go up by one. The return value is a `uint32_t` and I keep it in a `uint32_t`, so the addition receives the same number as before.

The other branch has two cases that should not be mixed up. vs_torvin13_join has no cutoff, so it raises only the join count and its columns always show zero joins cut off. For vs_sorelle_join, the existing condition `x != y` skips neighbours in the recordings, which join at no cost. No join function runs for them, so I leave them out of the count, and the number in the trace means joins actually computed.

The columns in the trace are numbered from zero, like the caller's vector, although the lattice has a start node ahead of them. A value that does not exist is printed as -1, which matches how `chosen` already marks a missing entry. Suppose three columns have 2, 0 and 3 entries, and the first has target costs 10 and 7. Today the caller gets -1 three times and no explanation. With the trace on, I expect the first column to show 2 entries, both reached, with a best path of 7. The second should show no entries, and the third 3 entries with none reached. The summary then says that there is no path and that column 1 is the first not reached.

The summary also gives the steps taken, as the difference of `v_steps()` before and after the search. That counter already covers the joins that unit selection weighs, so a second count of pairs would only repeat it. I read it and never advance it, which matters because any check on the amount of work relies on it. Each line is written by a single `fprintf` call, so lines from searches on different threads may alternate but should not be mixed together.

I print the cost set as the number of its `v_costs` value. A table of names would have to be kept in step with an enum that lives in another header, and the number is enough to look the value up. The chosen entry appears with both its target cost and its path cost. If its path cost is above the column's best path, the reader sees at once that a cheaper start was given up for the sake of what follows.

The existing tests compare the chosen indices, including the early-stopping search against the exhaustive one, and those comparisons should hold unchanged because no cost or comparison differs. A new test would have to set the variable before the first search of its process, since the switch is read only once, so a separate test process is the safe choice. It should pin down that an empty middle column is named in the summary, that the chosen indices are equal with and without the trace, and that stderr stays empty when the variable is unset.

@@ -1,6 +1,9 @@
 // The column sort and the lattice searches of the Torvin builds and of the
 // English 1.3 build.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "voice/v_select_other.h"
@@ -19,6 +22,66 @@
   int back;   // index into the previous column's nodes
   int index;  // position in the caller's column
 };
+
+// The joins computed between a column and the one before it, for the trace.
+struct vs_trace_counts {
+  uint64_t joins = 0;
+  uint64_t cutoffs = 0;  // joins that returned kVsCutoffReached
+
+  void add(uint32_t join) {
+    ++joins;
+    if (join == kVsCutoffReached) ++cutoffs;
+  }
+};
+
+// The trace goes to stderr when V_SEARCH_TRACE is set and not empty. The
+// environment is read once, at the first search.
+bool vs_trace_on() {
+  static const bool on = [] {
+    const char* s = std::getenv("V_SEARCH_TRACE");
+    return s && *s;
+  }();
+  return on;
+}
+
+// One line for every column, numbered as the caller's, and one for the whole
+// search; -1 stands for a value there is none of.
+void vs_trace_search(v_costs costs, const std::vector<std::vector<vs_node>>& lattice,
+                     const std::vector<vs_trace_counts>& counts, const std::vector<int>& chosen,
+                     uint64_t steps) {
+  const size_t n = chosen.size();
+  size_t lost = n;  // the first column no path reaches
+  for (size_t col = 0; col < n; ++col) {
+    const std::vector<vs_node>& nodes = lattice[col + 1];
+    size_t reached = 0;
+    int64_t best = -1, path = -1;
+    int target = -1;
+    for (const vs_node& k : nodes) {
+      if (k.path == kUnreached) continue;
+      ++reached;
+      if (best < 0 || k.path < best) best = k.path;
+      if (k.index == chosen[col]) {
+        path = k.path;
+        target = k.target;
+      }
+    }
+    if (reached == 0 && lost == n) lost = col;
+    std::fprintf(stderr,
+                 "vs_other_search: column %zu: entries %zu, reached %zu, best path %" PRId64
+                 ", chosen %d (target %d, path %" PRId64 "), joins %" PRIu64 ", cut off %" PRIu64 "\n",
+                 col, nodes.size(), reached, best, chosen[col], target, path, counts[col + 1].joins,
+                 counts[col + 1].cutoffs);
+  }
+  const uint32_t end = lattice.back()[0].path;
+  if (end == kUnreached)
+    std::fprintf(stderr,
+                 "vs_other_search: costs %d, columns %zu: no path, column %zu is the first not reached"
+                 ", steps %" PRIu64 "\n",
+                 static_cast<int>(costs), n, lost, steps);
+  else
+    std::fprintf(stderr, "vs_other_search: costs %d, columns %zu: path %" PRIu32 ", steps %" PRIu64 "\n",
+                 static_cast<int>(costs), n, end, steps);
+}
 
 }  // namespace
 
@@ -99,6 +162,8 @@
     lattice.push_back(std::move(nodes));
   }
   lattice.push_back({{nullptr, 0, kUnreached, -1, -1}});
+  std::vector<vs_trace_counts> counts(lattice.size());
+  const uint64_t steps_before = v_steps();
 
   for (size_t i = 0; i + 1 < lattice.size(); ++i) {
     std::vector<vs_node>& cur = lattice[i];
@@ -129,9 +194,12 @@
             if (early_stop) break;  // every later entry's path is at least as long
             continue;
           }
-          if (cur[j].cand && k.cand)
-            a = vs_add_cost(a, vs_torvin14_join(weight, cur[j].cand->right, k.cand->left,
-                                                early_stop ? k.path - a : kUnreached));
+          if (cur[j].cand && k.cand) {
+            const uint32_t join = vs_torvin14_join(weight, cur[j].cand->right, k.cand->left,
+                                                   early_stop ? k.path - a : kUnreached);
+            counts[i + 1].add(join);
+            a = vs_add_cost(a, join);
+          }
           if (a < k.path) {
             k.path = a;
             k.back = static_cast<int>(j);
@@ -148,10 +216,14 @@
         if (cur[j].cand && k.cand) {
           const v_half_phone* x = cur[j].cand->right;
           const v_half_phone* y = k.cand->left;
-          if (costs == V_COSTS_TORVIN13)
+          if (costs == V_COSTS_TORVIN13) {
+            ++counts[i + 1].joins;  // this join has no cutoff
             a = vs_add_cost(a, static_cast<int64_t>(vs_torvin13_join(x, y) * static_cast<double>(weight)));
-          else if (x != y)  // neighbours in the recordings join at no cost
-            a = vs_add_cost(a, vs_sorelle_join(col ? col->fn : VS_E1, x, y, k.path - a));
+          } else if (x != y) {  // neighbours in the recordings join at no cost
+            const uint32_t join = vs_sorelle_join(col ? col->fn : VS_E1, x, y, k.path - a);
+            counts[i + 1].add(join);
+            a = vs_add_cost(a, join);
+          }
         }
         if (a < k.path) {
           k.path = a;
@@ -169,5 +241,6 @@
     chosen[col - 1] = e.index;
     back = e.back;
   }
+  if (vs_trace_on()) vs_trace_search(costs, lattice, counts, chosen, v_steps() - steps_before);
   return chosen;
 }
